The zone card's tests choose a sector and check only the query that goes out. No test reads what the card does with the answer, so a card that dropped it and kept its old content would still pass. Please cover the outcome of a choice in the own view, starting from a comparison and from the sector question, including a hub reload afterwards. Cover it in the agency view too, where "No es mi sector" must be absent from the comparison. Closing the sector sheet without choosing should also be shown to request nothing and leave the comparison in place.

The weak point is where the choice of a sector ends. In `agencia`, the test clicks `zona-elegir`, touches `sector-bar`, waits until `zonas()` has two entries and compares the last one with `/negocio/zona?cuenta=7&sector=bar`. Then it finishes. The check before `agencia` ends in the same way, on the encoded route for `peluquería`. Both prove that the question reaches the server, and neither looks at the card once the answer is back.

That leaves the useful half of the feature untested. A person chooses a sector in order to see the comparison for it. If the card sent the right query and then ignored the reply, or drew it beside the old content, the assertions at the end of `agencia` would still hold, because they depend on the request alone.

The agency test has a second gap. Its comment promises that there is no "No es mi sector", but the scripted reply has `sin_sector` and `pocos` set, so the card draws the question about the sector. The test looks at the title of `zona-pregunta` and at the queries, and it never looks for `zona-otro-sector`. The promise only means something on a comparison, and this test never waits for one. Once the chosen sector gets a comparison as its reply, the absence can be checked where it matters.

The fix depends on giving the second query a reply of its own. The test server looks an answer up by the path exactly as received, query included, and only then by the path without its query. So I can script `/negocio/zona?cuenta=7&sector=bar` separately and leave the reply given to `abrir` for the first load. The alternative is to queue two replies on the plain path, but then the second reply would go to whatever query came second, even one with the wrong sector. A reply tied to the full route makes the card's text depend on the right query too.

The second reply must also be recognisable. `zonaElegida` starts from `zonaComparada` and changes two fields: the sector becomes `bar` and the total becomes 12. The first comparison speaks of 41 businesses of `peluquería`, so one label tells the two replies apart. I keep the other fields as they are, because a fixture that differs in more places would raise questions that these tests do not ask.

The expected sentence appears in several tests, so `lineaZona` builds it from a count and a sector, with the 3 km fixed in the text because both replies share it. For 12 and `bar` it gives "12 negocios de «bar» a menos de 3 km, según Google Maps." I pass both values to `arg` in one call, so a sector name that happened to contain a placeholder would not be substituted a second time.

Reading the label needs some care, because the card is rebuilt when a reply arrives. `linea` goes through the driver's `textoDe`, which returns an empty string while no such control is shown. A `QTRY_COMPARE` on `linea()` can therefore poll through the gap between the old content and the new without dereferencing a null label. It also checks the replacement itself: `textoDe` reads the first control shown under that name, so an old comparison left above the new one would probably keep the text at 41 and fail the comparison.

Choosing a sector takes several steps, and more than one test now needs them, so they go into `elegir`. I make it return a `bool` instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a sheet that never opened. With a result to check, each caller wraps the call in its own `QVERIFY` and stops there. The wait for the sheet uses `pruebas::kEsperaMs`, the same limit as the other waits in these tests.

For the own view I use a data-driven test, `elegida`, with three starting points: a comparison, a reply with `sin_sector` alone and a reply with `pocos` alone. The class's header says that an unknown sector or too few businesses nearby leads to the question, so the last two rows also show that either field is enough without the other. The first row presses `zona-otro-sector`, and the other two press `zona-elegir`. From then on the outcome is the same for all three, so a single body serves them.

Take the row with `sin_sector` alone. The first reply draws the question, and the test presses `zona-elegir` and touches `bar`. The query is `/negocio/zona?sector=bar`, and the card must then show the line with 12 businesses, with the sheet and `zona-pregunta` both gone. Under the present assertions in `agencia`, the equivalent sequence passes as soon as the second route is recorded, whatever the card shows afterwards. With the new check, a card that stays on the question gives an empty `linea()`, and the wait fails.

`elegida` then reloads the hub. The hub keeps the card across its reloads, so the chosen sector should survive one. After the reload the line must still speak of `bar`, and the complete list of queries must be the first load followed by the one with the sector. Comparing the whole list is stricter than comparing its size, because it also checks the route of each query and their order, and a reload that asks again without the sector and puts the person back where they started would show in it. I also check that `zona-otro-sector` is present after the choice, so the person can change it again.

The sheet has another way out, which is to close it without touching a row. In `sinElegir` I open it from the comparison and let `cerrarDialogos` reject it, as Esc would. Then I let the event loop turn five times and check that the line still gives 41 and `peluquería`. On its own, this is limited evidence that no request went out, since a request could be on its way and not yet recorded by the server.

So `sinElegir` goes on to choose `bar` and waits for the comparison with 12 businesses. By then the server has answered a later query, and `zonas()` must hold exactly `/negocio/zona?` and `/negocio/zona?sector=bar`. A query sent when the sheet was rejected would most likely sit between those two and break the comparison. This ties the absence to something that can be waited for, and it also shows that the sheet opens again after being dismissed.

I leave one case out on purpose: a chosen sector whose request fails. The card's header says that any failure shows nothing, but that could mean that the card empties or that it simply stays silent over the previous comparison, and I would be guessing which one the program does. In `agencia` the existing checks on the number of queries and on the last route stay, and the new ones follow them. The comments at the top of the file and above the class also need to mention the reply to a choice and the dismissed sheet, so that they describe what is covered.

@@ -4,7 +4,8 @@
  * replies and opens the page, then waits for the card's widgets and asks zonas() which queries
  * reached the server. The page driver `p` comes from the shared fixture, so preparar() has to run
  * before a test and soltar() after it. The card fills in asynchronously, which is why its widgets
- * are polled with the QTRY macros.
+ * are polled with the QTRY macros. A test about the reply to a chosen sector scripts that query's
+ * own route, query string included, and then chooses with elegir().
  */
 #include <QtTest>
 #include <QDialog>
@@ -28,10 +29,26 @@
         "consejo":"Pide reseñas","yo":{"nota":null,"resenas":12}})J");
 }
 
+// The reply to a chosen sector: another name and another count than zonaComparada(), so the card's
+// line tells which of the two replies it shows.
+Json zonaElegida()
+{
+    Json zona = zonaComparada();
+    zona["sector"] = "bar";
+    zona["total"] = 12;
+    return zona;
+}
+
+// The comparison's line for a count and a sector, within the 3 km that both replies give.
+QString lineaZona(int total, const QString& sector)
+{
+    return QStringLiteral("%1 negocios de «%2» a menos de 3 km, según Google Maps.").arg(QString::number(total), sector);
+}
+
 } // namespace
 
-// The hub's zone card: its queries in the own and agency views, a chosen sector, its silent failure,
-// and no reload when the hub reloads.
+// The hub's zone card: its queries in the own and agency views, a chosen sector and the reply to it,
+// the sheet closed without a choice, its silent failure, and no reload when the hub reloads.
 class PruebaTuZona : public QObject, protected FijacionNegocio {
     Q_OBJECT
 
@@ -43,6 +60,22 @@
         for (const Recibida& x : p->servidor().recibidasDe("GET", QStringLiteral("/negocio/zona")))
             r << x.rutaApi();
         return r;
+    }
+    // The line of the comparison shown now, empty while there is none.
+    QString linea() const { return p->textoDe<QLabel>(QStringLiteral("zona-linea")); }
+    // Opens the sheet of sectors with that button of the card and touches the sector's row. False
+    // when the button, the sheet or the row is missing, so that the calling test stops there.
+    bool elegir(const QString& boton, const QString& sector)
+    {
+        if (!p->pulsar(boton))
+            return false;
+        if (!QTest::qWaitFor([this] { return p->dialogo(QStringLiteral("zona-sectores")) != nullptr; }, pruebas::kEsperaMs))
+            return false;
+        auto* fila = p->dialogo(QStringLiteral("zona-sectores"))->findChild<Tocable*>(QStringLiteral("sector-") + sector);
+        if (!fila)
+            return false;
+        fila->tocar();
+        return true;
     }
     NegocioPagina* abrir(const Guion& zona, bool propia = true)
     {
@@ -110,7 +143,55 @@
         QCOMPARE(zonas().last(), QStringLiteral("/negocio/zona?sector=peluquer%C3%ADa"));
     }
 
-    // Agency view: the account in the query, no "No es mi sector"; the question still offers "Elegir".
+    // Own view: the reply to the chosen sector takes the place of what the card showed, a comparison or
+    // the question, and a hub reload keeps it.
+    void elegida_data()
+    {
+        QTest::addColumn<Json>("primera");
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("from a comparison") << zonaComparada() << "zona-otro-sector";
+        // Either field alone is enough for the question.
+        QTest::newRow("sector unknown") << json::leer(R"({"ok":true,"sin_sector":true,"sectores":["bar"]})") << "zona-elegir";
+        QTest::newRow("too few") << json::leer(R"({"ok":true,"pocos":true,"sectores":["bar"]})") << "zona-elegir";
+    }
+    void elegida()
+    {
+        QFETCH(Json, primera);
+        QFETCH(QString, boton);
+        NegocioPagina* h = abrir(Guion::json(primera));
+        QVERIFY(h);
+        p->servidor().responderApi("GET", QStringLiteral("/negocio/zona?sector=bar"), Guion::json(zonaElegida()));
+        QVERIFY(elegir(boton, QStringLiteral("bar")));
+        QTRY_COMPARE(linea(), lineaZona(12, QStringLiteral("bar")));
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("zona-sectores")));
+        QTRY_VERIFY(!p->control(QStringLiteral("zona-pregunta")));
+        QVERIFY(p->control(QStringLiteral("zona-otro-sector")));
+        // The whole list is compared: a reload that asked again without the sector would show in it.
+        QCoro::Task<> recarga = h->cargador()->recargar();
+        QVERIFY_BIEN(terminar(std::move(recarga)));
+        QTRY_COMPARE(linea(), lineaZona(12, QStringLiteral("bar")));
+        QCOMPARE(zonas(), (QStringList{"/negocio/zona?", "/negocio/zona?sector=bar"}));
+    }
+
+    // The sheet closed without a choice asks nothing and leaves the comparison as it was.
+    void sinElegir()
+    {
+        QVERIFY(abrir(Guion::json(zonaComparada())));
+        QVERIFY(p->pulsar(QStringLiteral("zona-otro-sector")));
+        QTRY_VERIFY(p->dialogo(QStringLiteral("zona-sectores")));
+        QCOMPARE(p->cerrarDialogos(), 1);
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("zona-sectores")));
+        QVERIFY(darVueltas(5));
+        QCOMPARE(linea(), lineaZona(41, QStringLiteral("peluquería")));
+        // A later choice gives something to wait for: a query sent on closing would be listed before it.
+        p->servidor().responderApi("GET", QStringLiteral("/negocio/zona?sector=bar"), Guion::json(zonaElegida()));
+        QVERIFY(elegir(QStringLiteral("zona-otro-sector"), QStringLiteral("bar")));
+        QTRY_COMPARE(linea(), lineaZona(12, QStringLiteral("bar")));
+        QCOMPARE(zonas(), (QStringList{"/negocio/zona?", "/negocio/zona?sector=bar"}));
+    }
+
+    // Agency view: the account in the query; the question still offers "Elegir", and the comparison it
+    // leads to has no "No es mi sector".
     void agencia()
     {
         // Both `sin_sector` and `pocos` are set, and the title expected below is the one about too
@@ -120,11 +201,12 @@
         QCOMPARE(zonas(), QStringList{"/negocio/zona?cuenta=7"});
         QCOMPARE(p->control<QLabel>(QStringLiteral("titulo"), p->control(QStringLiteral("zona-pregunta")))->text(),
                  QStringLiteral("Aún tenemos pocos negocios como el tuyo en tu zona"));
-        p->control<QPushButton>(QStringLiteral("zona-elegir"))->click();
-        QTRY_VERIFY(p->dialogo(QStringLiteral("zona-sectores")));
-        p->dialogo(QStringLiteral("zona-sectores"))->findChild<Tocable*>(QStringLiteral("sector-bar"))->tocar();
+        p->servidor().responderApi("GET", QStringLiteral("/negocio/zona?cuenta=7&sector=bar"), Guion::json(zonaElegida()));
+        QVERIFY(elegir(QStringLiteral("zona-elegir"), QStringLiteral("bar")));
         QTRY_COMPARE(zonas().size(), 2);
         QCOMPARE(zonas().last(), QStringLiteral("/negocio/zona?cuenta=7&sector=bar"));
+        QTRY_COMPARE(linea(), lineaZona(12, QStringLiteral("bar")));
+        QVERIFY(!p->control(QStringLiteral("zona-otro-sector")));
     }
 
     // The two ratings as sent, the point made a comma except in English; no caption without one's own.
